Several kinds of file system that Linux can mount are still reported as a bare hex number such as `0x24051905`, because their magic is not known to us. That covers flash and minix volumes, some cluster and guest shared folders, and many kernel file systems such as debugfs. Volumes mounted with the ntfs3 driver have the same problem, although the table claims to cover them. Please report these kinds by name, with ntfs3 volumes as "ntfs", so that start-up checks and messages say something readable. Names reported today must stay as they are.

`fs_kinds` maps the `f_type` magic to a name, and a magic without a row has no name at all. The header states the consequence: `fs_magic_name` gives nullptr, and `fs_type_name` writes "0x" and eight hex digits. That fallback is honest, but it is hard to read in a message and useless for a comparison against a type name. The core and daemon system code and the record path code all call `fs_type_name`, so they probably pass that text on or compare it.

The table covers the common disk file systems well, but it has clear gaps. Among local kinds there is no row for ubifs, jffs2 or minix. The network rows stop at nfs, ceph, 9p, afs, cifs, smb2 and smbfs, so lustre and gpfs are missing, and so are the shared folders that a virtual machine guest mounts. The kernel group ends with the two cgroup rows, which leaves out debugfs, tracefs, securityfs, bpf and others that are mounted on ordinary systems.

The ntfs row is a different case, because its comment is wrong. It says that 0x5346544E stands for both ntfs and ntfs3, but the ntfs3 driver reports 0x7366746E, the same letters in lower case. An ntfs3 volume therefore misses the table today. The afs row has a similar gap: 0x5346414F is one client's magic, while the client in the kernel tree reports 0x6B414653.

I add rows to the existing table, and no second lookup. Reading the type from the mount table would give a name for any kind, but it means matching a path to its mount point, and it would return "vfat" or "ext3" where the header promises "msdos" and "ext4". Using the constants from linux/magic.h is no better, because several of these magics are not defined there, and the present rows are plain numbers anyway. The new rows go next to their relatives, so the grouping stays readable.

For names I follow the comment above the table, which says that they are the mount type names. The one deliberate exception is ntfs3, which I list as "ntfs". The present comment already intends that result, and a caller that compares against "ntfs" should not have to learn a second spelling for the same disk format. Minix needs five rows, because its versions and name lengths each have a magic of their own, and all five give "minix". The comment above the table has to mention both points, otherwise it no longer describes the rows.

Two examples show the difference. For a jffs2 volume the magic is 0x72B6: today `fs_type_name` writes "0x000072b6", and with the new row it writes "jffs2". For an ntfs3 volume the magic is 0x7366746E: today the text is "0x7366746e", and afterwards it is "ntfs". A volume with 0x5346544E gives "ntfs" before and after, since that row keeps its number and its name and only its comment changes.

Name length matters, since the header promises that `fs_type_name_size`, 16 bytes with the terminating zero, is always enough. The longest new name is "binfmt_misc" with 11 characters, so it fits. Some new magics have the top bit set, such as 0xBACBACBC and 0xF97CFF8C. They have the same form as the cifs and smb2 magics that the table already holds, so they need no special handling. No new magic repeats another one, so no row can hide a different one. What I still have to check is whether a caller treats text starting with "0x" specially, because these kinds no longer produce it.

A test should pin down a few rows from each group through `fs_magic_name`: 0x24051905 as "ubifs", 0x0BD00BD0 as "lustre", 0x64626720 as "debugfs". It should also check that both ntfs magics give "ntfs", that both afs magics give "afs", and that the five minix magics agree. One magic that belongs to no file system should still give nullptr, so that the hex fallback stays covered.

@@ -14,7 +14,8 @@
 
 // The magics the kernel reports in f_type (linux/magic.h and the file systems
 // that keep theirs to themselves). Names are the mount type names, except where
-// several kinds share one magic.
+// several kinds share one magic, and for ntfs3, which is listed as ntfs. A kind
+// whose variants have magics of their own takes one line for each.
 constexpr fs_kind fs_kinds[] = {
     {0xEF53, "ext4"},       // ext2, ext3 and ext4
     {0x58465342, "xfs"},
@@ -28,6 +29,16 @@
     {0x01161970, "gfs2"},
     {0x7461636F, "ocfs2"},
     {0x00011954, "ufs"},
+    {0x24051905, "ubifs"},
+    {0x72B6, "jffs2"},
+    {0x5A4F4653, "zonefs"},
+    {0xF995E849, "hpfs"},
+    {0x7275, "romfs"},
+    {0x137F, "minix"},      // version 1, 14-character names
+    {0x138F, "minix"},      // version 1, 30-character names
+    {0x2468, "minix"},      // version 2, 14-character names
+    {0x2478, "minix"},      // version 2, 30-character names
+    {0x4D5A, "minix"},      // version 3
     {0x01021994, "tmpfs"},
     {0x858458F6, "ramfs"},
     {0x958458F6, "hugetlbfs"},
@@ -35,6 +46,13 @@
     {0x00C36400, "ceph"},
     {0x01021997, "9p"},
     {0x5346414F, "afs"},
+    {0x6B414653, "afs"},    // the client in the kernel tree
+    {0x73757245, "coda"},
+    {0x0BD00BD0, "lustre"},
+    {0x47504653, "gpfs"},
+    {0x786F4256, "vboxsf"}, // shared folders of virtual machine guests
+    {0xBACBACBC, "vmhgfs"},
+    {0x00C0FFEE, "hostfs"},
     {0x794C7630, "overlay"},
     {0x73717368, "squashfs"},
     {0xE0F5E1E2, "erofs"},
@@ -43,7 +61,8 @@
     {0x15013346, "udf"},
     {0x4D44, "msdos"},      // msdos and vfat
     {0x2011BAB0, "exfat"},
-    {0x5346544E, "ntfs"},   // ntfs and ntfs3
+    {0x5346544E, "ntfs"},
+    {0x7366746E, "ntfs"},   // ntfs3
     {0x4244, "hfs"},
     {0x482B, "hfsplus"},
     {0xFF534D42, "cifs"},
@@ -56,6 +75,22 @@
     {0x1CD1, "devpts"},
     {0x27E0EB, "cgroup"},
     {0x63677270, "cgroup2"},
+    {0x07655821, "resctrl"},
+    {0x0187, "autofs"},
+    {0x64626720, "debugfs"},
+    {0x74726163, "tracefs"},
+    {0x73636673, "securityfs"},
+    {0xF97CFF8C, "selinuxfs"},
+    {0x62656570, "configfs"},
+    {0x6165676C, "pstore"},
+    {0xDE5E81E4, "efivarfs"},
+    {0xCAFE4A11, "bpf"},
+    {0x42494E4D, "binfmt_misc"},
+    {0x19800202, "mqueue"},
+    {0x65735543, "fusectl"},
+    {0x6E736673, "nsfs"},
+    {0x67596969, "rpc_pipefs"},
+    {0x6E667364, "nfsd"},
 };
 
 } // namespace
